The filter chain tests leave parts of the chain's behaviour unchecked. They should also pin down:

- the time and event handed to the filters, and that a second walk starts from the empty result;
- a chain left with no filters;
- that prepare and close actions never reach the filter after the eligibility filter;
- that one family's rate limit does not hold back another family in the same minute;
- that slow executes keep being sampled when the limit is switched off;
- that a sampled statement carrying the service's own explain marker is still dropped.

A regression in these could pass unnoticed today. Existing checks must stay.

The tests here cover the chain at two levels. One test walks hand-made Recorder filters, and the others walk a chain built by DefaultChain. Both levels check less than their names and comments promise, so I want to close those gaps without touching any check that exists.

Recorder is the first weak spot. Its Check names only the result parameter and stores it in seen, and it ignores the time and the EventFacts. A chain that passed a wrong time or a wrong event would still satisfy the expectations on a->seen and b->seen. That matters because filters that count seconds depend on the time they are handed. I let Recorder keep the time and the event pointer next to the result.

The order test also walks its chain only once. After that walk a->seen holds a single 0 and b->seen a single SAMPLE, which says nothing about whether the next walk starts clean. If the chain kept its result between calls, the first walk would look the same. A second walk with another event at kT0 + 1s exposes this. Under the contract a is handed 0 again and b is handed SAMPLE again, and the walk again answers SAMPLE | DROP, which is 3. With a leaked result, a would be handed 3 instead.

For the times and events I compare whole vectors, not just the last entry. Both a and b must have {kT0, kT0 + 1s} and the addresses of the two events in that order. Comparing addresses is right here because EventFacts carries a pointer to the event it was built from, and both events live until the test ends. The filter c must still have seen nothing after the second walk, since b's DROP ends that one too.

A chain whose entries are all null or dummy is a natural edge case next to this. The chain's contract says such entries are left out when it is built and that a walk starts from the empty result. A chain built from nullptr and a DummyFilter must therefore have size 0 and answer 0. I give this its own small test, because it has nothing to do with order or with stopping.

The prepare and close test claims in its name that the drop happens at the first filter, but it looks only at the final result of the full chain. That result being exactly DROP is a strong hint, yet it does not show directly who was called. I put a Recorder straight behind an EligibleFilter in a two-filter chain and expect it to stay empty for both actions. An empty recorder alone could also mean a chain that never calls its second filter, so I add an execute with the same 5 s duration and expect exactly one call. I check only the number of calls there, because the result the eligibility filter hands on is a matter for that filter's own tests.

The rate limit test speaks of once per family and minute, but it uses only family 42. At kT0 the answer is SAMPLE | IMPORTANT, which is 6, and at kT0 + 1s it is IMPORTANT | RATELIMITED | DROP, which is 21. A limiter that ignored the family and allowed one important sample per minute overall would give the same two answers. I copy the event, set queryId to 43 and check it at the same kT0 + 1s, expecting 6. With the family ignored it would be refused, so the expectation tells the two behaviours apart. The budget of 120 leaves ample room for it, and the check at kT0 + 60s still follows for family 42.

The limit is also an option that can be switched off, and DefaultChain cannot express that, because it passes a literal 120 to limit::New. I turn the number into a parameter with 120 as its default, so the calls without an argument keep building the same chain. limit::New is documented to give a DummyFilter for a max of 0 or less, and the chain leaves dummies out, so DefaultChain(0) must hold one filter fewer than DefaultChain(). I considered a separate builder for the chain without a limit, but it would repeat the whole filter list and could drift away from the first one.

With the limit off, the slow execute of family 42 has to answer 6 at kT0, at kT0 + 1s and at kT0 + 2s. The middle moment is the useful one, because with the limit on the same event at the same time answers 21. The test thus shows both that the filter is gone and that nothing else in the chain takes over its refusal. The sample itself probably comes from the long-running filter, since 2 s is above its threshold and the existing check at kT0 + 60s gets SAMPLE although the fixed draw makes the probability filter unlikely to add it.

The last gap concerns the 'sampleexplain' texts. The existing comment says they must always be dropped, but a plain DROP can also come from the filter that drops unsampled events, so it does not prove that the text was the reason. I use a slow execute in a fresh chain, which without that text answers 6, and expect SAMPLE | IMPORTANT | DROP, which is 7. SAMPLE still being set rules out the unsampled drop, and the exact value shows that the text filter adds its bit and clears nothing.

I leave some things out on purpose. An exact test of how many important samples fit into one minute would be about the limit filter's own accounting and not about the chain, so it belongs with that filter. I also do not pin whether a dropped explain statement uses up its family's sample for the minute, because that looks like a side effect of the filter order and not like a promise.

All of this stays within the test code and relies on contracts the chain and its filters already state, so no production code has to follow. What still has to be confirmed is an ordinary build and run of this test target, mainly for the assumption that the eligibility filter lets an execute through regardless of its duration. The comment on Recorder and the one on DefaultChain need new wording, because the first must mention the time and the event and the second must explain the parameter.

@@ -21,15 +21,19 @@
 // 1'700'000'000 is 20 s into a minute, so kT0+1s falls in the same minute and kT0+60s in the next.
 const Time kT0{std::chrono::seconds(1'700'000'000)};
 
-// Records each result it receives and ORs in its own bit, which shows both the order of the calls
-// and what each filter was handed.
+// Records the time, the event and the result of each call and ORs in its own bit, which shows both
+// the order of the calls and what each filter was handed.
 struct Recorder final : Filter {
   explicit Recorder(Result add) : add(add) {}
-  Result Check(Time, const EventFacts&, Result r) override {
+  Result Check(Time now, const EventFacts& event, Result r) override {
+    times.push_back(now);
+    events.push_back(event.event);
     seen.push_back(r);
     return r | add;
   }
   Result add;
+  std::vector<Time> times;
+  std::vector<const Event*> events;
   std::vector<Result> seen;
 };
 
@@ -47,16 +51,35 @@
   EXPECT_EQ(a->seen, std::vector<Result>{0});
   EXPECT_EQ(b->seen, std::vector<Result>{SAMPLE});
   EXPECT_TRUE(c->seen.empty());
+
+  // A second walk starts from the empty result again and hands on its own time and event.
+  FakeEvent second;
+  EXPECT_EQ(int(chain.Check(kT0 + 1s, second)), int(SAMPLE | DROP));
+  EXPECT_EQ(a->seen, (std::vector<Result>{0, 0}));
+  EXPECT_EQ(b->seen, (std::vector<Result>{SAMPLE, SAMPLE}));
+  EXPECT_TRUE(c->seen.empty());
+  for (const auto& r : {a, b}) {
+    EXPECT_EQ(r->times, (std::vector<Time>{kT0, kT0 + 1s}));
+    EXPECT_EQ(r->events, (std::vector<const Event*>{&e, &second}));
+  }
 }
 
-// The default chain without the optional filters the options leave out.
-FilterChain DefaultChain() {
+// With every entry left out, the walk answers the empty result it starts from.
+TEST(FilterChainTest, ChainOfAbsentFiltersAnswersTheEmptyResult) {
+  FilterChain chain({nullptr, std::make_shared<DummyFilter>()});
+  EXPECT_EQ(chain.size(), 0u);
+  EXPECT_EQ(int(chain.Check(kT0, FakeEvent())), 0);
+}
+
+// The default chain without the optional filters the options leave out. `max` is the limit
+// filter's budget per minute; 0 switches that filter off.
+FilterChain DefaultChain(int64_t max = 120) {
   // The random draw is fixed at 0.99, so the probability filter rarely samples a family it has
   // seen recently, and the outcomes stay repeatable.
   return FilterChain({std::make_shared<eligible::EligibleFilter>(),
                       std::make_shared<longrunning::LongRunningFilter>(1.0),
                       std::make_shared<probability::ProbabilityFilter>(360, 7500, [] { return 0.99; }),
-                      std::make_shared<errors::ErrorFilter>(), limit::New(120),
+                      std::make_shared<errors::ErrorFilter>(), limit::New(max),
                       std::make_shared<dropunsampled::DropUnsampledFilter>(),
                       std::make_shared<droporvelle::DropOrvelleQueriesFilter>()});
 }
@@ -64,13 +87,23 @@
 // A 5 s duration would normally make the event important, but prepare and close actions are
 // dropped before any later filter sees them.
 TEST(FilterChainTest, PrepareAndCloseDroppedAtTheFirstFilter) {
+  auto next = std::make_shared<Recorder>(SAMPLE);
+  FilterChain firstTwo({std::make_shared<eligible::EligibleFilter>(), next});
   FilterChain chain = DefaultChain();
   for (const char* action : {"prepare", "close"}) {
     FakeEvent e;
     e.action = action;
     e.duration = 5s;
     EXPECT_EQ(int(chain.Check(kT0, e)), int(DROP)) << action;
+    EXPECT_EQ(int(firstTwo.Check(kT0, e)), int(DROP)) << action;
+    EXPECT_TRUE(next->seen.empty()) << action;
   }
+  // An execute of the same duration does reach the second filter.
+  FakeEvent e;
+  e.action = "execute";
+  e.duration = 5s;
+  firstTwo.Check(kT0, e);
+  EXPECT_EQ(next->seen.size(), 1u);
 }
 
 // The second execute falls in the same minute as the first, so the limit filter rate-limits it and
@@ -83,7 +116,35 @@
   e.queryId = 42;
   EXPECT_EQ(int(chain.Check(kT0, e)), int(SAMPLE | IMPORTANT));
   EXPECT_EQ(int(chain.Check(kT0 + 1s, e)), int(IMPORTANT | RATELIMITED | DROP));
+  // Another family still gets its own sample in the same minute.
+  FakeEvent other = e;
+  other.queryId = 43;
+  EXPECT_EQ(int(chain.Check(kT0 + 1s, other)), int(SAMPLE | IMPORTANT));
   EXPECT_EQ(int(chain.Check(kT0 + 60s, e)), int(SAMPLE | IMPORTANT));
+}
+
+// With the limit switched off its filter is left out of the chain, and a family's slow executes
+// are sampled again within the same minute.
+TEST(FilterChainTest, SlowExecuteSampledEachTimeWithoutLimit) {
+  FilterChain chain = DefaultChain(0);
+  EXPECT_EQ(chain.size(), DefaultChain().size() - 1);
+  FakeEvent e;
+  e.action = "execute";
+  e.duration = 2s;
+  e.queryId = 42;
+  for (auto after : {0s, 1s, 2s}) {
+    EXPECT_EQ(int(chain.Check(kT0 + after, e)), int(SAMPLE | IMPORTANT)) << after.count();
+  }
+}
+
+// SAMPLE is still set beside DROP, so the text caused the drop and not a missing sample.
+TEST(FilterChainTest, SampledOwnExplainIsStillDropped) {
+  FilterChain chain = DefaultChain();
+  FakeEvent e;
+  e.action = "execute";
+  e.duration = 2s;
+  e.text = "select 'sampleexplain'";
+  EXPECT_EQ(int(chain.Check(kT0, e)), int(SAMPLE | IMPORTANT | DROP));
 }
 
 // Events of seven families spread over 50 seconds must each end either sampled or dropped. The
